Before a folder is branded for the first time, apply may say that it lies in a git work tree and that --git-exclude keeps the icon's files out of 'git status'. That advice is also given where the option cannot work: where the work tree and its repository do not both belong to the user, or where the repository's private list cannot be read. The note should then give the reason instead. Likewise, a dry run with --git-exclude should report a failure, not promise an addition, where that ownership rules the addition out. The advice for the user's own repositories keeps its wording.

The git line in wordsFor is a fixed text. Whatever work tree the folder lies in, it ends with "--git-exclude keeps them out of it". That is a promise about the repository's private list, and wordsFor cannot know whether it holds, because a Surrounding carries only a kind, a root and a detail. beforeApply asks isToldOfGit whether to speak at all, and then prints that same sentence for any tree.

The promise fails in two situations. GitTree has the member isOurs, which is true only when tree and repository belong to one user and that user is us, or we are root. addExcludes is documented to refuse a repository of somebody else, so a person who follows the note there gets a failure. The other situation is a list that missingExcludes cannot read. excludeFromGit passes that failure up before it adds anything, so the option is no help there either.

The dry run has a related gap. excludeFromGit skips addExcludes when isDryRun is set and goes straight to the note that the icon's files would be added. The ownership check presumably lives inside addExcludes, so the dry run passes it by and announces something that the real run refuses. Returning an error there is enough, because afterApply already hands any failure of excludeFromGit to the reporter. A list that cannot be read needs nothing new in this function, since the TRY around missingExcludes runs in both modes.

For the note, I let wordsFor keep the part that is true of any work tree and have a helper, gitExcludeWords, finish the sentence. It looks up the tree, asks missingExcludes first and isOurs second, which is the order in which the option itself would come to fail, and falls back to the present advice. Returning the reason from isToldOfGit would save a lookup, but it is declared in the header as returning bool, and the header stays as it is. The second lookup happens only for a folder that isToldOfGit has let through, so I accept its cost.

Take a tree at /srv/site that belongs to another user, with a readable list that lacks the patterns. Today the note reads "/srv/site: a git work tree, and 'git status' will show the icon's files; --git-exclude keeps them out of it". Afterwards its last part becomes "--git-exclude cannot change /srv/site/.git/info/exclude, since work tree and repository do not both belong to you". With --git-exclude and a dry run, today's output is "/srv/site/.git/info/exclude: the icon's files would be added". Afterwards the folder is reported as failed, with the path of the list and the same reason.

The wording follows the definition of isOurs. The flag is also false when the tree is the user's own but the repository is not, so "somebody else's repository" would sometimes be wrong. Saying that the two do not both belong to the user fits each combination, and it fits root too when tree and repository have different owners. I keep this phrase in one constant so that the note and the dry run's error agree.

Two properties have to survive. noteOnce compares whole texts, so the completed sentence must not vary between folders of one tree. It depends on the list's path, the ownership and possibly the read error, not on the folder's own path, so a run over many folders should still say it once. Also, the new refusal in the dry run must come after the check for an empty result of missingExcludes. Where the list already holds every pattern, there is nothing to add, and the run should stay as silent as it is now.

Tests should pin the unchanged sentence for a tree of one's own, character for character, and the new ending for a list that cannot be read, for which a folder in the place of the exclude file should serve. The ownership case needs a tree with a different owner, so it probably has to run as root with tree and repository given to two users. There, the dry run should count a failure while the patterns are missing and none once they are all in the list.

@@ -10,13 +10,28 @@
 
 namespace {
 
+constexpr const char* notBothOurs = "work tree and repository do not both belong to you";
+
+// What --git-exclude can do for a folder in a work tree, or why it can do nothing. Asks in the order
+// in which excludeFromGit would come to fail.
+std::string gitExcludeWords(const std::filesystem::path& folder, const ForkStore& forks) {
+  const auto tree = gitTreeOf(folder);
+  if (tree.ok() && *tree) {
+    const std::string list = printable((*tree)->excludeFile());
+    if (const auto missing = missingExcludes(**tree, iconExcludes(forks)); !missing.ok())
+      return "--git-exclude cannot tell what " + list + " lacks: " + printable(missing.error().why());
+    if (!(*tree)->isOurs) return "--git-exclude cannot change " + list + ", since " + notBothOurs;
+  }
+  return "--git-exclude keeps them out of it";
+}
+
 // Each kind gets one line that starts with the root; a kind outside the switch gets the root
-// alone.
+// alone. The line of a git work tree is left open for gitExcludeWords to end it.
 std::string wordsFor(const Surrounding& surrounding) {
   const std::string root = printable(surrounding.root) + ": ";
   switch (surrounding.kind) {
     case Surrounding::Kind::GitTree:
-      return root + "a git work tree, and 'git status' will show the icon's files; --git-exclude keeps them out of it";
+      return root + "a git work tree, and 'git status' will show the icon's files; ";
     case Surrounding::Kind::Synchronised:
       return root + "kept in step with other machines by " + printable(surrounding.detail) +
              ", which see the icon too; a client that cannot take a name with a carriage return may stop there";
@@ -47,8 +62,14 @@
   // A folder that already holds the branding record has been branded before and gets no notes; a
   // failed check counts as no record.
   if (std::filesystem::exists(std::filesystem::symlink_status(folder / BrandingRecord::folderName, error))) return;
-  for (const Surrounding& each : _surroundings.of(folder))
-    if (each.kind != Surrounding::Kind::GitTree || isToldOfGit(folder)) _reporter.noteOnce(wordsFor(each));
+  for (const Surrounding& each : _surroundings.of(folder)) {
+    if (each.kind != Surrounding::Kind::GitTree) {
+      _reporter.noteOnce(wordsFor(each));
+    } else if (isToldOfGit(folder)) {
+      // The same words for all folders of one work tree, so that they are said once.
+      _reporter.noteOnce(wordsFor(each) + gitExcludeWords(folder, _branding.services().forks));
+    }
+  }
 }
 
 void SurroundingNotes::afterApply(const std::filesystem::path& folder) {
@@ -65,9 +86,13 @@
   const Folder folder = TRY(Folder::open(path, Folder::Access::Read));
   const auto patterns = folderExcludes(folder, *tree, _branding.services().forks);
   // Nothing is done or told when every pattern is in the list already; in a dry run it is only
-  // told.
+  // told, or refused where addExcludes would refuse the owner.
   if (TRY(missingExcludes(*tree, patterns)).empty()) return {};
-  if (!_arguments.isDryRun) TRY(addExcludes(*tree, patterns));
+  if (_arguments.isDryRun) {
+    if (!tree->isOurs) return Error::refused(notBothOurs).at(tree->excludeFile());
+  } else {
+    TRY(addExcludes(*tree, patterns));
+  }
   _reporter.noteOnce(printable(tree->excludeFile()) +
                      (_arguments.isDryRun ? ": the icon's files would be added" : ": the icon's files are added"));
   return {};
